The test that ends the program by SIGTERM just as its X server goes away covers only a standing hall. Make it also cover a running game, and check that the emulator and its child do not keep running after the program has ended.

The loop in DisplayLossWhileClosing makes five attempts, and in each one it calls started(hall), sends SIGTERM and ends the screen straight away. It then requires that the program exits within 60 seconds with status 0 or 1. No game is started in any attempt, so the test says nothing about what happens when the two ways of ending meet while an emulator has to be ended too. That is the costlier failure, because hallWithLongGame supplies a game that runs until something ends it, so a game missed here would stay behind after the session.

I keep the one loop and let the attempts alternate, because the setup, the signal, the server's end and the status check are the same in both situations. A separate test would repeat all of that. The loop has to go to ten attempts so that the standing hall keeps its five tries at a narrow race and the running game gets five as well. Today attempt 2 only waits for the hall to be up. With playing true for even numbers, attempt 2 calls startTheLongGame instead, while attempt 1 still calls started and has no game to check.

I cannot use expectEndedWithTheGame here, since it expects one particular end record and one status, and in this race either the signal or the display loss may come first. What holds in both orders is that neither game->emulator nor game->child is still running afterwards, so that is what the test should pin down. The status check stays at 0 or 1 for both kinds of attempt.

A process that has just been sent a signal may need a moment to disappear, so I ask through waitUntil with its default timeout of 10 seconds instead of checking once. This does not hide a leftover game, because the stand-in does not finish by itself. The failure message gives the attempt number and the program's standard error, like the status check before it.

@@ -93,19 +93,32 @@
 // Told to end as the session that showed it ends: the window's closing waits on the server for
 // the unmapping, and the server goes at that moment. The program ends all the same, whichever
 // came first; it never waits on the dead display. The two come close together only now and
-// then, so the test tries a few times.
+// then, so the test tries a few times, by turns with the hall standing and with a game running.
+// The game must not outlive the program, whichever of the two ended it.
 TEST(DisplayLossWhileClosing, TheProgramEndsAllTheSame) {
-    for (int attempt = 1; attempt <= 5; ++attempt) {
+    for (int attempt = 1; attempt <= 10; ++attempt) {
+        const bool playing = attempt % 2 == 0;
         ScreenOfItsOwn screen(1024, 768);
         ASSERT_FALSE(screen.name().empty());
         Hall hall(screen, hallWithLongGame());
-        started(hall);
+        std::optional<Game> game;
+        if (playing) {
+            game = startTheLongGame(hall);
+        } else {
+            started(hall);
+        }
         ::kill(hall.pid(), SIGTERM);
         screen.end();
         const std::optional<int> status = hall.waitExit(60s);
         ASSERT_TRUE(status.has_value()) << "attempt " << attempt << ": still running after the server went";
         EXPECT_TRUE(*status == 0 || *status == 1) << "attempt " << attempt << ": status " << *status << "\n"
                                                   << hall.stderrText();
+        if (game) {
+            // A process just sent a signal may take a moment to go.
+            EXPECT_TRUE(waitUntil([&] { return !stillRunning(game->emulator) && !stillRunning(game->child); }))
+                << "attempt " << attempt << ": the game outlived the program\n"
+                << hall.stderrText();
+        }
     }
 }
 
